An item's tab pages and first page must carry a full web address, even when they live on the hotel's service host. Let an item give them as a path starting with a single slash, loaded from that host, so items follow the configured base URL.

When an item supplies its own page for a tab, tabAddress returns that text unchanged, and reloadContent passes a non-empty m_item.content to m_page.load in the same way. The service host's base URL is consulted only for a tab with no page of its own, where it is joined with the path from Endpoints::itemTabPages. PageViewer loads nothing for text that is not a web address, so an item that gives just a path ends up with a blank page. The full address works, but it repeats the host in each item and goes stale when the ServiceHost setting changes.

The default pages already need the same lookup and join, so I move that logic into a file-local function, onServiceHost, which takes the connection and an address. tabAddress passes it either the item's own address or the default path, and reloadContent passes it the item's content. Handling paths inside tabAddress alone would be smaller, but the page shown first would then treat the same text differently from the tabs. Doing it in setItem would fix the base URL at that moment, and strContent would no longer return what was set.

Suppose the own page of tab 1 is "/pages/tasting.html". Today tabAddress(1) returns exactly that text; afterwards it returns the configured base joined with the path, with one slash between them. If that host has no base URL, the result is empty, as it already is for a default page. A full https address comes back untouched in both versions. Text starting with two slashes names another host rather than a path, so it also stays as given.

The default paths have to begin with a single slash to be resolved, and those in Endpoints::itemTabPages do. A test should pin down a path in a tab and in content, the same path without a base URL, a full address, and text with two leading slashes. The existing case of an item without content still goes through tabAddress(0). It remains to be checked that the code filling the item passes such a path through unchanged, which is probably so.

@@ -55,23 +55,30 @@
     return tab >= 0 && tab < int(tabMarkerCentres.size()) ? tabMarkerCentres[std::size_t(tab)] : 0;
 }
 
+// A path such as "/pages/tasting.html" becomes its address on the service host, or an empty one when
+// that host has no base URL. Any other text, "//" at its start included, is returned as it is.
+static QString onServiceHost(const ServerConnection& connection, const QString& address) {
+    if (!address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("//")))
+        return address;
+    const std::string base = connection.hosts().baseUrl(HostRole::ServiceHost).value_or(std::string());
+    if (base.empty())
+        return {};
+    return QString::fromStdString(HostDirectory::joinUrl(base, address.toStdString()));
+}
+
 QString BarPopViewController::tabAddress(int tab) const {
     if (tab < 0 || tab >= int(m_item.tabs.size()))
         return {};
     const QString& own = m_item.tabs[std::size_t(tab)];
-    if (!own.isEmpty())
-        return own;
-    // With no service host base URL, or an empty one, the tab has no address.
-    const std::string base = m_env.connection.hosts().baseUrl(HostRole::ServiceHost).value_or(std::string());
-    if (base.empty())
-        return {};
-    return QString::fromStdString(
-        HostDirectory::joinUrl(base, Endpoints::itemTabPages[std::size_t(tab)].path));
+    const std::string_view path = Endpoints::itemTabPages[std::size_t(tab)].path;
+    return onServiceHost(m_env.connection,
+                         own.isEmpty() ? QString::fromUtf8(path.data(), qsizetype(path.size())) : own);
 }
 
 // An item without a first page of its own shows the first tab's page, as the first tab does.
 void BarPopViewController::reloadContent() {
-    m_page.load(m_item.content.isEmpty() ? tabAddress(0) : m_item.content, QString());
+    m_page.load(m_item.content.isEmpty() ? tabAddress(0) : onServiceHost(m_env.connection, m_item.content),
+                QString());
 }
 
 // Tab, face and picker are reset before the host closes the pop-up, so the next item opens on the
